A long wait in a trace lets the simulated board run through the whole interval before the layer hears anything. Waiting should let the layer answer the board's reports as they come due, so that the recorded script follows the order of a live session.

At present, wait moves the board's clock by the full ms with a single advanceBy and then calls exchange once. The board's play time reports and its repeats of unacknowledged answers follow that clock, so everything due in the interval happens before the layer sees the first frame. If one of those frames makes the layer send something, the board receives it only at the end of the wait. An answer awaiting acknowledgement can even be repeated before the layer has had a chance to acknowledge it. The script then records a batch of frames that a live session would probably interleave with replies.

The board model already reports the time of its next event through nextEventMs, so wait can go from event to event and call exchange at each stop. I prefer this to slicing the wait into fixed steps, which needs an arbitrary step length and runs many exchanges in which nothing happens. A small helper picks the earlier of the next event and the end of the wait. This also covers a board with nothing scheduled, because nextEventMs then returns the maximum value and the helper returns the end.

Take a clock at 10000, a call of wait(3000), and reports due at 10500, 11500 and 12500. The present code jumps to 13000 and exchanges once, with all three reports already made. The new code stops at 10500, 11500, 12500 and 13000, and exchanges at each stop. With wait(0), both versions leave the clock where it is and exchange once, which is why the loop tests its condition at the bottom.

exchange passes simulated time itself, so the loop compares the clock with a fixed end instead of counting down ms. Time spent in exchanges between stops therefore counts towards the wait, and the last exchange may run past the end. Scripts with long waits may change in frame order, and their seeds then differ from earlier ones, but wait still writes no step of its own. A test should pin down that a reply to the first report reaches the board before the second report is made, and that a wait on an idle board ends no earlier than requested.

@@ -27,6 +27,13 @@
 {
 constexpr UINT dataMessage = 0x0400 + 1;
 constexpr UINT notifyMessage = 0x0400 + 2;
+
+/** Where a wait until end stops next: at the board's next event, or at end when that is
+    earlier. */
+uint64_t nextStopMs(const boardsim::BoardModel& board, uint64_t end)
+{
+    return std::min<uint64_t>(board.nextEventMs(), end);
+}
 
 void op(ScriptWriter& out, SessionOp code)
 {
@@ -113,9 +120,14 @@
 void BoardSessionTrace::wait(uint64_t ms)
 {
     // Waiting writes no step of its own; only frames the board sends as time passes reach the
-    // script.
-    board.advanceBy(ms);
-    exchange();
+    // script. The clock goes from one board event to the next, so that the layer can answer in
+    // between. An exchange takes simulated time too, and the last one may run past the end.
+    const uint64_t end = board.nowMs() + ms;
+    do
+    {
+        board.advanceTo(nextStopMs(board, end));
+        exchange();
+    } while (board.nowMs() < end);
 }
 
 void BoardSessionTrace::exchange()
